The host and proto parameters of a Forwarded header sent by a trusted proxy are not read correctly when the element uses quoted strings to their full extent. A comma or semicolon inside a quoted value is taken for a separator, and backslash escapes stay in the returned text. The server then uses the wrong host or scheme, so a post from the application's own pages can be refused. Properly quoted values should be read as the Forwarded syntax defines them. The X-Forwarded headers and Forwarded values without quotes must give the same results as today.

The Forwarded header has a real grammar: elements are separated by commas, parameters within an element by semicolons, and a parameter value is either a token or a quoted string. Inside a quoted string, commas and semicolons are plain text, and a backslash escapes the character after it. The present code knows about quotes only at the very end, when forwarded_parameter strips a surrounding pair from the value it has already cut out. Both splits happen before that and take no notice of quotes.

The first split is in first_element, which cuts at the first comma wherever it stands. That suits X-Forwarded-Host and X-Forwarded-Proto, which are plain lists, but addressed_host and addressed_scheme pass source.forwarded through the same helper. The second split is element.find(';') in forwarded_parameter, which has the same blind spot for semicolons.

Take a trusted peer that sends `by="a,b";host=h:81;proto=https` while the Host header says `inner:8080`. Today first_element returns `by="a`. That fragment has no host parameter, so addressed_host falls back to `inner:8080`, and with no X-Forwarded-Proto addressed_scheme finds no proto and answers "http". With quote-aware splitting, the comma lies between the quotes at positions 3 and 7 and is passed over, so the whole value is the first element. The results are then `h:81` and "https", which is what the proxy said.

The semicolon case goes wrong in another way. For `by="a;proto=x";proto=https` the present loop sees the pairs `by="a`, `proto=x"` and `proto=https`, and it stops at the second one with the value `x"`. That is not "https", so the scheme comes out as "http". When the quoted string is kept whole, the first real proto pair is the last one and the scheme is "https". Escapes are a smaller matter: `host="h\:81"` gives `h\:81` today, because only the outer quotes are dropped, and it should give `h:81`.

This matters because from_own_site compares the Origin or Referer URL with what these two functions return, and the web application acts on a false answer. A wrong host or scheme therefore probably turns a legitimate form post into a refused one, and nothing in the header the proxy sent would explain why.

I could make first_element itself respect quotes, since both kinds of header go through it. I decide against that, because the X-Forwarded headers have no quoted strings, and changing how they are split would alter results that nobody needs altered. Instead first_element stays the helper for those plain lists, and forwarded_parameter takes the whole Forwarded value and finds the first element on its own. The two callers become simpler, and the Forwarded grammar lives in one place.

The scanning splits naturally into three small helpers. closing_quote finds the end of a quoted string and skips whatever follows a backslash. find_unquoted looks for a separator and jumps over complete quoted strings on the way. unquoted turns a value into its text. The comma split and the semicolon split both use find_unquoted, so they cannot disagree about what a well-formed quoted string is. A full parser that builds a list of name and value pairs would also work, but the callers want one parameter at a time, and the existing loop already does that.

Malformed input needs a decision. If a quote never closes, I treat it as an ordinary character and search for the separator plainly from there on. So `host="h:81, host=other` is still cut at the comma, and the value is still `"h:81` with its leading quote, exactly as today. Letting an unclosed quote swallow the rest of the header would be the other choice, but it would change what such a value gives for no benefit. In the same spirit, unquoted returns a value untouched unless its opening quote closes at the last character. This does change some broken values: `"a"b"` loses its outer quotes today and will keep them. I accept that, since such a value is neither a token nor a quoted string.

Undoing escapes means the result can no longer be a view into the header, so forwarded_parameter has to return std::string. That has a consequence in addressed_scheme, where proto is a std::string_view assigned from the call. If I left it so, it would point into a destroyed temporary. proto therefore becomes a std::string that is initialised from the X-Forwarded-Proto element. In addressed_host the value is already owned and can be returned directly. Both public functions keep their signatures, so callers are unaffected.

The order of preference also stays: the X-Forwarded header comes first, then Forwarded, then the Host header or "http". An empty `host=""` still yields an empty string and falls through to Host, because the quotes close at the last character and nothing lies between them. Parameter names are still compared without case, and the first matching parameter still wins.

Tests should pin down the comma example for both host and scheme, the semicolon example for the scheme, and an escaped character in a quoted host. An escaped quote followed by a comma, as in `by="a\",b";host=h`, is worth a case too, because it only works if closing_quote skips the escaped character. A case with an unclosed quote should fix the fallback to plain splitting, and an unquoted list such as `host=h1, host=h2` should keep giving `h1`. One from_own_site check with a matching https Origin behind the comma example would show the effect that users notice.

@@ -2,9 +2,9 @@
  * Works out where a request came from and where it was sent, from its headers. addressed_host and
  * addressed_scheme read the Host header, and the X-Forwarded and Forwarded headers only when the
  * connection's peer is a trusted proxy; from_own_site compares the Origin or Referer URL against
- * what they return. Helpers take the first comma-separated element of a header, pick one parameter
- * out of a Forwarded element, and lower-case an authority while dropping the scheme's default
- * port, so both sides compare alike.
+ * what they return. Helpers take the first comma-separated element of an X-Forwarded header, pick
+ * one parameter out of the first element of a Forwarded header, minding its quoted strings, and
+ * lower-case an authority while dropping the scheme's default port, so both sides compare alike.
  */
 #include "server/request_origin.h"
 
@@ -13,26 +13,65 @@
 namespace oapx1 {
 namespace {
 
-// The first element of a comma-separated header value.
+// The first element of a comma-separated X-Forwarded header value; these have no quoted strings.
 std::string_view first_element(std::string_view value) {
   // With no comma, find returns npos and substr keeps the whole value: "h1:81, h2" gives "h1:81",
   // and "h1" stays "h1".
   return trim(value.substr(0, value.find(',')));
 }
 
-// The `name`= parameter of a Forwarded element, without its quotes.
-std::string_view forwarded_parameter(std::string_view element, std::string_view name) {
+// Where the quoted string that opens at `open` closes, or npos when it never does.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash escapes the next character, so the middle quote of "a\"b" closes nothing.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where `separator` first stands outside a quoted string, or npos.
+size_t find_unquoted(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    const size_t close = closing_quote(text, i);
+    // A quote that never closes is an ordinary character, and the rest is searched plainly.
+    if (close == std::string_view::npos) return text.find(separator, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a parameter value: a quoted string without its quotes and escaping backslashes,
+// anything else as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The text of the `name`= parameter in the first element of a Forwarded header value.
+std::string forwarded_parameter(std::string_view forwarded, std::string_view name) {
+  std::string_view element = trim(forwarded.substr(0, find_unquoted(forwarded, ',')));
   while (!element.empty()) {
-    // Pairs are split on ';' and parameter names compared without case, so in `for=x;Host="h:81"`
-    // the name host yields h:81, its surrounding quotes removed.
-    const size_t semi = element.find(';');
+    // Pairs are split on ';' and parameter names compared without case, so in
+    // `by="a;b,c";Host="h:81"` the name host yields h:81; the separators within quotes are text.
+    const size_t semi = find_unquoted(element, ';');
     const std::string_view pair = trim(element.substr(0, semi));
     element = semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1);
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos || !ascii_iequals(trim(pair.substr(0, eq)), name)) continue;
-    std::string_view host = trim(pair.substr(eq + 1));
-    if (host.size() >= 2 && host.front() == '"' && host.back() == '"') host = host.substr(1, host.size() - 2);
-    return host;
+    return unquoted(trim(pair.substr(eq + 1)));
   }
   return {};
 }
@@ -57,8 +96,8 @@
     if (const std::string_view host = first_element(source.forwarded_host); !host.empty()) {
       return std::string(host);
     }
-    if (const std::string_view host = forwarded_parameter(first_element(source.forwarded), "host"); !host.empty()) {
-      return std::string(host);
+    if (std::string host = forwarded_parameter(source.forwarded, "host"); !host.empty()) {
+      return host;
     }
   }
   return std::string(trim(source.host));
@@ -66,8 +105,8 @@
 
 std::string addressed_scheme(const RequestSource& source, const TrustedProxies& proxies) {
   if (proxies.trusts(source.peer)) {
-    std::string_view proto = first_element(source.forwarded_proto);
-    if (proto.empty()) proto = forwarded_parameter(first_element(source.forwarded), "proto");
+    std::string proto(first_element(source.forwarded_proto));
+    if (proto.empty()) proto = forwarded_parameter(source.forwarded, "proto");
     if (ascii_iequals(proto, "https")) return "https";
   }
   return "http";
